The request record round trip reads back less than goes in. The record helper gives the third and fourth times the same values as the first and second, so a mix-up between the two pairs cannot show. The test stops at the first extended-key-usage identifier, and a delta CRL text is only ever seen as null. I want the round trip to confirm all four times in their places, the whole identifier list up to its closing empty entry, and a delta CRL text on the signing and agreement entries. Existing checks should stay as strict as they are.

The record helper holds two fixed times, t1 in January 2025 and t2 in January 2026, and passes them as t1, t2, t1, t2. The fields helper requests all four back into a local array and then drops them. So the round trip learns nothing about the first, third or fourth time from that helper. Even if it looked, a facade that exchanged the first pair with the second would return identical values.

The input values therefore have to change before any new check is worth writing. I add t3 in February 2025 and t4 in December 2025 for the third and fourth arguments, and leave t1 and t2 as they are. Both new times lie between t1 and t2, so they would also satisfy a facade that cared about the order of the dates, although it probably stores them as given. The second time keeps its year 2026, which the comment beside the old values says the round trip relies on.

For reading the times, I could call GetRequestRecordFields directly in the test with four outputs. The fields helper already builds the blob and passes four pointers, though, so an optional trailing output on it is simpler. When the caller gives no array, the helper still uses a local one. Calls with two or three arguments keep their meaning, and the facade still receives four non-null time outputs from this helper.

Take the call on the full record. Today the values passed are January 2025, January 2026, January 2025 and January 2026, and the pointers received are lost when the helper returns. With the new values the test expects years 2025, 2026, 2025, 2025 and months 1, 1, 2, 12. Year and month together differ for every position, so any exchange of two times fails at least one comparison. I assert that each pointer is non-null before dereferencing it, so a missing output gives a test failure and not a crash.

The identifier list has a similar blind spot. EXPECT_STREQ on eku compares "1.3.6.1.5.5.7.3.2" and stops at its NUL, so a list cut or damaged after that identifier still passes. I walk the list instead: the first identifier, then "1.3.6.1.5.5.7.3.4", then the empty string that closes it. The step to the next one is the expected length plus one. Each comparison has to be an ASSERT_STREQ, because after a mismatch that step could land in the wrong place and the following reads would be meaningless. The first identifier is still compared, only inside the loop.

The delta text is the last gap. The helper has a delta parameter that defaults to null, and the loop over the entries expects e.delta to be null. A reader that always answered null would pass that loop. I keep the loop unchanged, since the absent case matters too, and make a second record with the same requests and block plus the delta text "delta.crl". Under the new checks, entries 0 and 1 of that record must return their own request, the unchanged full CRL text and "delta.crl".

I limit the delta checks to the signing and agreement entries. The existing loop shows that entry 2 takes the separate RSA CRL text, so its delta probably comes from a separate argument as well. What the facade answers there when only the general delta is set still has to be checked, and I do not want to state a guess as an expectation.

No program code needs to change, and the new expectations describe what the facade probably does already. The comments do need care: the one on the fixed times, the one saying the times are thrown away, and the one saying only the first identifier is compared all become false. I rewrite them together with the code they describe. What the test should pin down is position and completeness: four distinguishable times, a list read to its end, and a delta text both absent and present.

@@ -34,10 +34,12 @@
                  const char* crl = "http://ca/full.crl",
                  const char* delta = nullptr)
     {
-        // Fixed times: t1 is passed first and third, t2 second and fourth, so the second time read
-        // back has year 2026 as the round-trip test checks.
+        // Fixed times, passed in the order t1 to t4; no two share both year and month, so the
+        // round-trip test can tell which one came back in which place.
         const SYSTEMTIME t1{2025, 1, 3, 2, 10, 0, 0, 0};
         const SYSTEMTIME t2{2026, 1, 5, 2, 10, 0, 0, 0};
+        const SYSTEMTIME t3{2025, 2, 6, 1, 10, 0, 0, 0};
+        const SYSTEMTIME t4{2025, 12, 1, 1, 10, 0, 0, 0};
         // Identifiers separated by NULs and closed by an empty one; the first NUL is spelled \000
         // with three digits so the following '1' is not taken into the octal escape. With the
         // implicit terminator sizeof is 17 + 1 + 17 + 1 + 1 = 37 bytes, the list size counted in
@@ -57,8 +59,8 @@
                                             block,
                                             &t1,
                                             &t2,
-                                            &t1,
-                                            &t2,
+                                            &t3,
+                                            &t4,
                                             eku,
                                             static_cast<int32_t>(sizeof eku),
                                             type,
@@ -104,13 +106,15 @@
         return rc;
     }
 
-    // Reads the header fields, copying the block into block when it is not null; the four times
-    // are requested but thrown away, and eku is filled only when the caller gives a place for it.
-    int32_t fields(const Bytes& rec, uint8_t* block, const char** eku = nullptr)
+    // Reads the header fields, copying the block into block when it is not null; eku is filled only
+    // when the caller gives a place for it. The four times are always requested: they go into times,
+    // an array of four, or are thrown away when it is null.
+    int32_t fields(const Bytes& rec, uint8_t* block, const char** eku = nullptr, const SYSTEMTIME** times = nullptr)
     {
         const DataBlob in{static_cast<int32_t>(rec.size()), const_cast<uint8_t*>(rec.data())};
-        const SYSTEMTIME* times[4] = {};
-        return s->ops->GetRequestRecordFields(s, &in, block, &times[0], &times[1], &times[2], &times[3], eku);
+        const SYSTEMTIME* unused[4] = {};
+        const SYSTEMTIME** t = times != nullptr ? times : unused;
+        return s->ops->GetRequestRecordFields(s, &in, block, &t[0], &t[1], &t[2], &t[3], eku);
     }
 };
 
@@ -129,12 +133,24 @@
     // by the reader.
     std::vector<uint8_t> copy(kBlockSize, 0xEE);
     const char* eku = nullptr;
-    ASSERT_EQ(fields(full, copy.data(), &eku), 1);
+    const SYSTEMTIME* times[4] = {};
+    ASSERT_EQ(fields(full, copy.data(), &eku, times), 1);
     EXPECT_EQ(copy, block);
+    // Year and month together tell the four times apart, so an exchanged pair shows.
+    const int years[4] = {2025, 2026, 2025, 2025}, months[4] = {1, 1, 2, 12};
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NE(times[n], nullptr) << n;
+        EXPECT_EQ(times[n]->wYear, years[n]) << n;
+        EXPECT_EQ(times[n]->wMonth, months[n]) << n;
+    }
     ASSERT_NE(eku, nullptr);
-    // The pointer is the start of the list; STREQ stops at the first NUL, so only the first
-    // identifier is compared.
-    EXPECT_STREQ(eku, "1.3.6.1.5.5.7.3.2");
+    // The pointer is the start of the list; STREQ stops at a NUL, so the identifiers are compared
+    // one at a time, up to the empty one that closes the list.
+    const char* id = eku;
+    for (const char* expected : {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4", ""}) {
+        ASSERT_STREQ(id, expected);
+        id += std::strlen(expected) + 1;
+    }
     const DataBlob in{static_cast<int32_t>(full.size()), const_cast<uint8_t*>(full.data())};
     const SYSTEMTIME* notAfter = nullptr;
     // Only the second time is asked for; the null block and the other null outputs are accepted
@@ -158,6 +174,15 @@
         EXPECT_EQ(e.keyType, n == 2 ? 2 : 1);
         EXPECT_STREQ(e.crl, n == 2 ? "http://ca/rsa.crl" : "http://ca/full.crl");
         EXPECT_EQ(e.delta, nullptr);
+    }
+    // With a delta text the signing and agreement entries carry it beside the same full CRL text.
+    const Bytes withDelta = record(4, 0, a, b, c, block.data(), "http://ca/full.crl", "delta.crl");
+    for (int n = 0; n < 2; ++n) {
+        Entry e;
+        ASSERT_EQ(entry(withDelta, n, e), 1) << n;
+        EXPECT_EQ(e.request, *parts[n]);
+        EXPECT_STREQ(e.crl, "http://ca/full.crl");
+        EXPECT_STREQ(e.delta, "delta.crl");
     }
     Entry none;
     // One past the last entry gives 0 and leaves the request empty.
